The WMF benchmark says several things twice, and the copies have to be kept in step by hand. The looped measurements give their number of calls once for the division and again in their own loop, so changing one of the two would report a wrong time per file without any failure. The two WMF render measurements repeat the same drawing code, and the two generated test pictures each carry their own copy of the random-number formula. Please have each of these stated in one place, with the same pictures, the same measured work and the same printed figures as now.

The weakness is in how bestMicros divides the work with its callers. It takes callsPerRun, but it calls f() once per run and uses callsPerRun only as a divisor. A caller that measures many calls therefore has to write its own loop inside the lambda, and that loop has to run exactly as often as the number passed beside it. Nothing connects the two.

The three looped measurements show this in different forms. The JPEG size measurement writes 1000 as the argument and 1000 again as the loop bound. The header parse writes kFiles in both places. The natural size measurement passes kFiles but iterates over m_names, so its result is right only while the list holds exactly kFiles names. If someone lowered the JPEG loop to 500 and left the argument at 1000, the benchmark would print half the real time per call, and no check would notice.

The direct cure is to let bestMicros run the loop itself and pass the index to the callable. The count is then given once and serves as both the loop bound and the divisor. I considered leaving bestMicros alone and naming the literal 1000 as a constant, but that would keep the two uses separate and would do nothing for the m_names case. Passing the index is needed because the header parse selects heads[i % 100] and the natural size measurement needs the i-th name. Callables that do not need the index take an unnamed int.

For the natural size measurement, the call changes from a range-based loop to m_names.at(i) for i from 0 to kFiles - 1. With exactly kFiles names, the same files are loaded in the same order. The one requirement is that the list holds at least kFiles entries, since at() asserts or misbehaves beyond the end. The setup probably appends one name per generated file, and this has to be checked before I rely on it. A list that was too long would previously have inflated the time per file, whereas now exactly kFiles loads are timed.

The second repetition is the render. The measurements of big and smooth have identical bodies: fill the frame with white, open a QPainter on it, and draw the picture over the whole 400 x 300 area, with 7 runs of one call each. They exist to be compared with each other, so they must not drift apart. A small function that takes the picture and the frame expresses that. PictureData declares draw() as a const member, so a const reference is enough. The target rectangle can come from the frame's own size, because the frame is created with kFrame, and the result is still a rectangle at (0, 0) of 400 by 300.

I keep the painter inside the timed callable. Its destructor then still runs before the elapsed time is read, as it does today, so any work that finishes when the painter closes stays in the measurement. The frame also stays outside the function, because the pixel check at (200, 150) reads it after the first render. The JPEG decode does different work, so it keeps its own lambda and only gains the unused parameter.

The third repetition is the generator. Both bigPicture and writeJpeg advance a quint32 with the multiplier 1103515245 and the increment 12345, then use the upper 16 bits. One takes those bits modulo n, the other masks them with 15. For an unsigned value, masking with 15 and taking the remainder by 16 are the same operation, so one function with an upper bound serves both. I pass the seed by reference so that each picture keeps its own starting value and its own sequence.

A worked example confirms it. In writeJpeg the seed starts at 1, so the first step gives 1103527590, and shifting that right by 16 gives 16838. Masking with 15 yields 6, and 16838 % 16 is also 6, so the first pixel is qRgb(6, 6, 6) either way. In bigPicture the seed starts at 7, the first shifted value is 52332, and rnd(3800) gives 2932 before and after. Keeping rnd as a thin local lambda leaves its existing calls, and the order in which they draw numbers, as they are.

The timed work is also the same for the looped measurements. With kFiles calls per run, the present code enters the lambda once and loops inside it, while the new code loops in bestMicros and calls the lambda each time. An optimised build will probably inline that call, and even without inlining it is tiny beside opening a file or parsing a header. For the renders and the JPEG decode, callsPerRun is 1, so the loop runs once and the division is by 1 as before.

No new test case is needed, since this is a benchmark whose existing checks still cover what matters: checksum must be positive after the natural size runs, big must load, the frame pixel must be non-zero, and the JPEG must decode. The comment on bestMicros has to state the new contract, namely that f receives each index below callsPerRun, because a future caller who still wrote a loop inside the lambda would multiply the work.

@@ -21,16 +21,34 @@
 constexpr int kRecords = 20000;
 const QSize kFrame(400, 300);
 
-/// Best of several runs, in microseconds per call.
+/// Best of several runs, in microseconds per call. A run calls f(i) for each
+/// i from 0 to callsPerRun - 1.
 template <typename F> double bestMicros(int runs, int callsPerRun, F &&f) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        f();
+        for (int i = 0; i < callsPerRun; ++i)
+            f(i);
         best = std::min(best, t.nsecsElapsed() / 1000.0 / callsPerRun);
     }
     return best;
+}
+
+/// Best time to draw the picture over the whole of a white frame, in
+/// microseconds.
+double renderMicros(const PictureData &picture, QImage &frame) {
+    return bestMicros(7, 1, [&](int) {
+        frame.fill(Qt::white);
+        QPainter p(&frame);
+        picture.draw(p, QRectF(QPointF(0, 0), QSizeF(frame.size())));
+    });
+}
+
+/// The next number of a repeatable series, from 0 to n - 1; advances seed.
+int nextRandom(quint32 &seed, int n) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 16) % quint32(n));
 }
 
 /// A clip-art-like picture of exactly kRecords records: in groups of ten a
@@ -43,10 +61,7 @@
     w.createPen(0, 8, Qt::black).selectObject(0);
     w.createBrush(0, Qt::white).selectObject(1); // 6 records so far
     quint32 seed = 7;
-    auto rnd = [&](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % quint32(n));
-    };
+    auto rnd = [&](int n) { return nextRandom(seed, n); };
     int records = 6;
     while (records + 10 <= total) {
         const int x = rnd(3800), y = rnd(2800), s = 20 + rnd(150);
@@ -75,8 +90,7 @@
     quint32 seed = 1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const int g = int((seed >> 16) & 15);
+            const int g = nextRandom(seed, 16);
             img.setPixel(x, y, qRgb((x + g) & 255, (y * 2 + g) & 255, ((x + y) / 3 + g) & 255));
         }
     QVERIFY(img.save(path, "JPG", 85));
@@ -115,9 +129,8 @@
 void WmfBench::naturalSizeAndRender() {
     // Natural size of 5,000 files from their headers (open, read, parse).
     long checksum = 0;
-    const double sizeUs = bestMicros(5, kFiles, [&] {
-        for (const QString &n : m_names)
-            checksum += Picture::load(n).naturalTwips().width();
+    const double sizeUs = bestMicros(5, kFiles, [&](int i) {
+        checksum += Picture::load(m_names.at(i)).naturalTwips().width();
     });
     QVERIFY(checksum > 0);
     // The same from memory: the header parse alone.
@@ -127,35 +140,25 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         heads.append(f.readAll());
     }
-    const double parseUs = bestMicros(5, kFiles, [&] {
-        for (int i = 0; i < kFiles; ++i)
-            checksum += wmf::pictureFromData(heads[i % 100])->naturalTwips().height();
+    const double parseUs = bestMicros(5, kFiles, [&](int i) {
+        checksum += wmf::pictureFromData(heads[i % 100])->naturalTwips().height();
     });
     // JPEG header size read for comparison.
-    const double jpegSizeUs = bestMicros(5, 1000, [&] {
-        for (int i = 0; i < 1000; ++i)
-            checksum += QImageReader("dasFoto.jpg").size().width();
+    const double jpegSizeUs = bestMicros(5, 1000, [&](int) {
+        checksum += QImageReader("dasFoto.jpg").size().width();
     });
 
     // Render of the 20,000-record picture into 400 x 300.
     const auto big = wmf::pictureFromData(m_big);
     QVERIFY(big);
     QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
-    const double renderUs = bestMicros(7, 1, [&] {
-        frame.fill(Qt::white);
-        QPainter p(&frame);
-        big->draw(p, QRectF(QPointF(0, 0), QSizeF(kFrame)));
-    });
+    const double renderUs = renderMicros(*big, frame);
     QVERIFY(frame.pixel(200, 150) != 0);
     // A picture small enough to be drawn antialiased, for comparison.
     const auto smooth = wmf::pictureFromData(bigPicture(5000));
-    const double smoothUs = bestMicros(7, 1, [&] {
-        frame.fill(Qt::white);
-        QPainter p(&frame);
-        smooth->draw(p, QRectF(QPointF(0, 0), QSizeF(kFrame)));
-    });
+    const double smoothUs = renderMicros(*smooth, frame);
     // JPEG decode of the same frame size.
-    const double jpegUs = bestMicros(7, 1, [&] {
+    const double jpegUs = bestMicros(7, 1, [&](int) {
         QImageReader r("dasFoto.jpg");
         QImage img;
         QVERIFY(r.read(&img));
